When the table check follows a memo pointer into a DBT memo file, it verifies only that the block lies inside the file. A text that has lost its 0x1A end mark, or that runs past the next free block, passes as clean, and so does a DBT header whose next free block lies far beyond the end of the file. Please make the check report these faults for DBT files. An overlong text should be reported as damaged too. Memory use must stay small whatever the memo's length, and sound DBT files must still come out clean.

For a memo file without block headers, `pointer` stops at `if (!block_headers_) return;`, straight after the test that the block is inside the file. With block headers it goes on to read eight bytes and take a type and a length from them. So a DBT pointer is judged by its position alone, and nothing looks at the text it leads to. `open` has a similar gap: it reads `next_free_` with `le32` for a DBT and never compares it with `size_`, although the branch for files with block headers does.

The DBT format, as `MemoFile` documents it, uses 512-byte blocks and ends a text at 0x1A. A text has no stored length, so the end mark is the only thing that says where it stops. If the mark is lost, a reader runs on into whatever follows. If the text crosses the next free block, the next memo to be allocated will probably overwrite its tail. Both are structural faults that a checker should name.

The header part is simple. The comparison of `next_free_ * block_size_` with `size_ + block_size_` is right for both kinds, so I move it below the branch, where it runs once whichever way the number was read. The one block of slack matters for a DBT too, because a last block that is not padded leaves the file shorter than `next_free_` blocks. For files with block headers the result is unchanged: a block size of zero still returns before the comparison.

For the text I add `check_text`, called from `pointer` where it used to give up on a DBT. It searches for 0x1A in steps of 512 bytes, from the pointer up to `end`, which is the smaller of the file size and the start of the next free block. A zero `next_free_` is taken as unknown, and then only the file size limits the search. Using one limit means no reading past the point where the fault is already certain. If the mark is not found, comparing `end` with `size_` tells which fault to report: the text reaches past the next free block, or the end mark is missing.

I could load the whole text through `MemoFile` instead, but the probe is meant never to hold the file whole, and a damaged text can be as long as the file. A 512-byte buffer keeps memory constant. Time also needs a bound, since many records may point into a long stretch with no mark. A search therefore gives up once it has passed `MemoFile::kMaxText`, which is 64 MB, and reports the text as too long. No search starts at all once `reported_` has reached `kMaxFaultsPerTag`, because `limited` would drop its result anyway.

Take a DBT of 1536 bytes whose header gives 3 as the next free block, with a record pointing at block 2. The offset is 1024, inside the file, so today the pointer passes whatever the block holds. With the new code, `end` is 1536 and the last 512 bytes are searched: a 0x1A there means no fault, and without one the report says that block 2 has no end mark. If the header gives 2 instead, `end` is 1024, the loop never runs, and the report says that block 2 reaches past the next free block. If it gives 40, then 20480 exceeds 2048, so `open` reports the header, which today it accepts.

Some edges need care. A mark in the last byte before `end` counts as found, so a text that fills its blocks exactly is clean. The length limit is tested between blocks, so a text a few hundred bytes over 64 MB may still pass, but nothing shorter is ever called too long. Tables whose DBT follows a later dBase layout would need separate thought, and whether such tables get this far still has to be checked.

Tests should pin down a clean DBT with a text spanning two blocks, a text with no mark, a pointer at the next free block, a header number far beyond the file, and a zero header number. The start-up and finish steps of an upgrade use `table_structure_fault`, which covers the table's header alone, so their answers should not change.

@@ -33,8 +33,8 @@
   return digit;
 }
 
-// The memo file of a table, read block header by block header as records point at
-// them: never whole.
+// The memo file of a table, read as records point into it: the block header of an FPT
+// memo, the text of a DBT memo block by block up to its end mark. Never held whole.
 class MemoProbe {
  public:
   MemoProbe(const std::string& path, bool block_headers, CheckReport& r, const std::string& dbf_path)
@@ -63,11 +63,12 @@
         fault(0, "rozmiar bloku 0");
         return false;
       }
-      if (uint64_t(next_free_) * block_size_ > size_ + block_size_)
-        fault(0, "następny wolny blok " + std::to_string(next_free_) + " poza końcem pliku");
     } else {
       next_free_ = le32(h);
     }
+    // One block of slack: the last block need not be padded to its full size.
+    if (uint64_t(next_free_) * block_size_ > size_ + block_size_)
+      fault(0, "następny wolny blok " + std::to_string(next_free_) + " poza końcem pliku");
     return true;
   }
 
@@ -78,7 +79,10 @@
                                 std::to_string(blk) + " poza plikiem");
       return;
     }
-    if (!block_headers_) return;
+    if (!block_headers_) {
+      check_text(off, blk);
+      return;
+    }
     uint8_t h[8];
     if (!read(off, h, 8)) return;
     uint32_t type = be32(h), len = be32(h + 4);
@@ -101,6 +105,27 @@
       fault(int64_t(off), e.what());
       return false;
     }
+  }
+  // A DBT text has no stored length: it runs on to its end mark, which must come before
+  // the next free block (0: not known) and the end of the file.
+  void check_text(uint64_t off, uint32_t blk) {
+    constexpr uint8_t kEndMark = 0x1A;
+    if (reported_ >= kMaxFaultsPerTag) return;  // nothing more would be reported
+    uint64_t end = size_;
+    if (next_free_ != 0) end = std::min(end, uint64_t(next_free_) * block_size_);
+    uint8_t part[512];
+    for (uint64_t at = off; at < end; at += sizeof part) {
+      if (at - off > MemoFile::kMaxText) {
+        limited(int64_t(off), "tekst memo od bloku " + std::to_string(blk) + " dłuższy niż " +
+                                  std::to_string(MemoFile::kMaxText >> 20) + " MB (brak znaku końca)");
+        return;
+      }
+      size_t n = size_t(std::min<uint64_t>(sizeof part, end - at));
+      if (!read(at, part, n)) return;
+      if (std::find(part, part + n, kEndMark) != part + n) return;
+    }
+    limited(int64_t(off), "blok memo " + std::to_string(blk) +
+                              (end < size_ ? " sięga za następny wolny blok" : " bez znaku końca tekstu"));
   }
   void fault(int64_t page, const std::string& m) { r_.faults.push_back({path_, "", page, m}); }
   void limited(int64_t page, const std::string& m) {
